When a SHA-256 check fails after programming or after a dump, the log holds only the two digests. Nobody can tell from it whether one spot or the whole range is wrong, and finding out takes a separate read-back and comparison. For data longer than 4096 bytes, a mismatch should also log where in the range the first difference lies, to within 4096 bytes, or say that the difference did not show up again. A few more digest requests to the loader are acceptable in that case. The check must still fail with the same error as today, even if the search fails.

Two places judge an image by its digest. check_sha256 compares a dumped range with what the loader stores, and run_verification_phase does the same for an image that has just been programmed. Both log the device text and the local text, and then throw when match() is false. A digest says only that something differs, so an image with one wrong byte and an image written to a wrong address leave the same kind of trace. That is the gap I want to close.

The loader already offers what is needed. cal_sha256_from_device takes an address and a length, so it can be asked about a part of the range as well as the whole. The host holds the expected bytes in both places, so it can hash the same part locally through compare_digests. No new command is involved, and the address and length travel exactly as they do in the existing request.

The plain approach is to request one digest per 4096-byte block and report every block that differs. For 1 MiB that means 256 requests after a failure, and a completely wrong image would fill the log. I prefer to halve the range. If the left half differs, the search continues there. If the left half matches, the difference must lie in the right half. This finds the first differing block, and 1 MiB takes eight halving requests plus one final request. The bytes hashed by the loader over the whole search add up to no more than the range itself, so the cost is roughly that of one more verification.

Another option is to dump the range and compare it byte by byte. That would give the exact offset, but it moves the entire image over the serial link and needs a time-out that ProgramBinaryContext does not carry. A block of 4096 bytes is precise enough to tell a single bad spot from a failure that starts at the first byte, so digests are the better trade.

The halving has one weakness that I have to handle. It infers the right half instead of testing it, so if every left half matches, it always ends in the last block. That would happen when the stored data is fine and only the first digest answer was wrong. The block that remains is therefore tested once more. If it matches, the log gets a warning that the mismatch did not show again, and no address is blamed.

Take an image of 0x8000 bytes at 0x200000 whose byte at offset 0x5123 is wrong on the chip. Today the log shows two different digests and "SHA256 verification FAILED!", and the exception follows. With the search, the part from 0 to 0x4000 matches, the part from 0x4000 to 0x6000 differs, and the part from 0x4000 to 0x5000 matches. The remaining block at 0x5000 is tested and differs, so the log names 4096 bytes at 0x00205000, offset 0x5000. That takes four requests, and the same exception follows.

The last block may be shorter than 4096 bytes. For 5000 bytes the range counts as two blocks, so the split falls at 4096 and the right part has 904 bytes. If the first part matches, those 904 bytes are tested and reported with their true length. Because the split is always a whole number of blocks above the start and below the end, both parts are non-empty and the loop terminates whatever the loader answers, even if it returned the same digest every time.

Data of at most 4096 bytes is left alone. The range is already as small as the search could make it, so further requests would tell the reader nothing new. Such a failure sends no additional command and logs no additional line.

The search must never hide the failure it explains. The link may be the very thing that is broken, and a digest request can then throw a time-out or a status error. If that escaped, the caller would receive it in place of PROG_CHECK_SHA256_MISMATCH or DUMP_CHECK_SHA256_MISMATCH, and any handling by code would go wrong. I catch std::exception around the whole search, log its text as a warning with control characters escaped, and let the original throw run. The first failure ends the search, so a dead link costs one time-out and not several. Whether a user interrupt also derives from std::exception still has to be checked. If it does, the mismatch error would end the step in its place.

check_sha256 is public and receives size separately from binary_data. dump_binary passes the data that the agent returned for that same size, but another caller could pass a pair that does not agree. Offsets in the data would then not correspond to the range that the loader hashed, so the search runs only when the two lengths are equal. run_verification_phase takes its length from ctx.binary_data itself and needs no such condition.

Both throw statements keep their text and code, and the existing digest lines still come first in the log. The comment on compare_digests says that both callers log the texts before testing match(), which stops being true once the search uses the function as well, so I limit that statement to the two checks of a whole range. The comment on run_verification_phase and the opening comment of the source also get a mention of the search, since a mismatch now causes further traffic before the exception.

A test against a simulated loader should corrupt one byte in an image of several blocks and expect the right address and offset in the log together with the unchanged error code. It should repeat this with the fault in the first block and in a short last block. Two more cases matter: a loader that gives one wrong digest and correct ones afterwards must lead to the warning, and a loader that stops answering after the first digest must still produce the mismatch error. A small image should show that no further request is sent.

@@ -5,13 +5,15 @@
  * programming, because it stores the RAM buffer range that run_programming_phase hands on.
  * program_binary_file reads and erases, then passes to program_binary, which programs, verifies,
  * writes the timing row and adds to the shared full report. A failure leaves by exception, so the
- * later steps of that chain do not run.
+ * later steps of that chain do not run. A digest mismatch is first narrowed down to one block by
+ * further digest requests, so that the log shows where the data differs.
  */
 #include "operation/morvik_operation.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr double SERIAL_TIMEOUT_S = 3;
 constexpr double BAUDRATE_SWITCH_PAUSE_S = 0.01;
 constexpr std::size_t DIGEST_PREFIX = 16;
+// How closely a digest mismatch is located; data of at most this size is not searched.
+constexpr std::size_t MISMATCH_BLOCK_SIZE = 4096;
 
 const char* true_false(bool v) { return v ? "True" : "False"; }
 
@@ -51,12 +55,57 @@
 };
 
 // Hashes the whole of data but keeps the first 16 bytes of the result, so the local text has 32
-// digits. Both callers log the two texts before they test match(), which leaves the values in the
-// log when the check fails.
+// digits. The two checks of a whole range log both texts before they test match(), which leaves the
+// values in the log when the check fails; the search for the mismatching block tests match() only.
 DigestTexts compare_digests(ByteView device_digest, ByteView data) {
   const Bytes local = sha256_digest(data);
   // A device digest of another length than 16 bytes can never match the 32-digit local text.
   return {lib::bytes_to_plain_hex(device_digest), lib::bytes_to_plain_hex(ByteView(local).first(DIGEST_PREFIX))};
+}
+
+// Compares the bytes from begin up to end (exclusive) with the loader's storage; address is where
+// data starts on the chip.
+bool part_matches(agent::MorvikAgent& loader, std::int64_t address, ByteView data, std::size_t begin,
+                  std::size_t end) {
+  const ByteView part = data.subspan(begin, end - begin);
+  const Bytes device_digest = loader.cal_sha256_from_device(address + static_cast<std::int64_t>(begin),
+                                                            static_cast<std::int64_t>(part.size()));
+  return compare_digests(device_digest, part).match();
+}
+
+// Logs the first block in which the loader's storage differs from data, after the digests of the
+// whole range have differed. Halving the range takes few requests (8 for 1 MiB, and one to confirm),
+// and the loader hashes no more bytes than the range has. Never throws a std::exception: the caller
+// is about to report the mismatch, and a failed search must not take the place of that error.
+void log_first_mismatch(agent::MorvikAgent& loader, std::int64_t address, ByteView data) {
+  if (data.size() <= MISMATCH_BLOCK_SIZE) return;
+  auto& log = logger();
+  log.info("Locating the first SHA256 mismatch...");
+  try {
+    // Everything before begin matches; the first difference lies before end.
+    std::size_t begin = 0;
+    std::size_t end = data.size();
+    while (end - begin > MISMATCH_BLOCK_SIZE) {
+      // At least 2 here, so the middle lies strictly between begin and end.
+      const std::size_t blocks = (end - begin + MISMATCH_BLOCK_SIZE - 1) / MISMATCH_BLOCK_SIZE;
+      const std::size_t middle = begin + blocks / 2 * MISMATCH_BLOCK_SIZE;
+      if (part_matches(loader, address, data, begin, middle)) {
+        begin = middle;
+      } else {
+        end = middle;
+      }
+    }
+    // The right half is only inferred above. Without this test, a single wrong digest answer for
+    // the whole range would always put the blame on the last block.
+    if (part_matches(loader, address, data, begin, end)) {
+      log.warning("SHA256 mismatch did not show again when the range was checked in parts");
+      return;
+    }
+    log.error("First SHA256 mismatch is within {} bytes at 0x{:08X} (offset 0x{:X})", end - begin,
+              address + static_cast<std::int64_t>(begin), begin);
+  } catch (const std::exception& e) {
+    log.warning("Could not locate the SHA256 mismatch: {}", lib::escape_controls(e.what()));
+  }
 }
 
 }  // namespace
@@ -220,6 +269,10 @@
   logger().info("SHA256 from device: {}", digests.device);
   logger().info("SHA256 from dumped: {}", digests.local);
   if (!digests.match()) {
+    // With another length, offsets in the data would not correspond to the range on the chip.
+    if (static_cast<std::int64_t>(binary_data.size()) == size) {
+      log_first_mismatch(*agent_, target_address, binary_data);
+    }
     throw error::MorvikTaskError(fmt::format("SHA256 mismatch: {} != {}", digests.device, digests.local),
                                  error::MorvikTaskErrorCode::DUMP_CHECK_SHA256_MISMATCH);
   }
@@ -359,7 +412,7 @@
 
 // Asks the loader for the digest of exactly the programmed range and compares it with that of the
 // image in memory, not of the file on disk. Returning means verified or disabled; a mismatch logs
-// an error and throws PROG_CHECK_SHA256_MISMATCH.
+// an error, searches for the first differing block and throws PROG_CHECK_SHA256_MISMATCH.
 void MorvikOperation::run_verification_phase(const ProgramBinaryContext& ctx) {
   auto& log = logger();
   if (!ctx.check_program_sha256) {
@@ -375,6 +428,7 @@
   log.info("SHA256 from local:  {}", digests.local);
   if (!digests.match()) {
     log.error("SHA256 verification FAILED!");
+    log_first_mismatch(*agent_, ctx.target_address, ctx.binary_data);
     throw error::MorvikTaskError("SHA256 verification failed - hash mismatch",
                                  error::MorvikTaskErrorCode::PROG_CHECK_SHA256_MISMATCH);
   }
